The RIFF chunk tests mostly follow well-formed input. They do not check that the size in the chunk structure is corrected on ascending, that leaving a chunk found by a search lands behind its pad byte, or what happens when no chunk has the wanted form or the file ends. Chunks created with a wrong size, chunks left empty and an image that breaks off before or inside a chunk head also need coverage. A recording cut short or announced with the wrong length depends on this behaviour, so the tests should pin it down without loosening any present check.

The LIST chunk is ascended with a check on the return value only. The comment above that call says that ascending writes 7 into the size, but at that point nothing looks at ckList.cksize. The header says that for a chunk flagged MMIO_DIRTY the size becomes what has been written into it, "in the file too", which means the structure in the caller's hands is corrected as well. A caller that reads cksize after ascending relies on that half of the promise, so it deserves its own check right behind the call.

On the reading side, the LIST chunk is found and its cksize is compared with 7, and then the next step seeks back to 12. Its dwDataOffset is not checked there, and the found chunk is not ascended from. That leaves out the usual way of walking a RIFF file, which is to descend, look and ascend to the next head. The LIST chunk is a good subject because its size is odd. Its data starts at 20 and 7 bytes end at 27, so standing behind the pad byte means position 28. An implementation that forgets the pad for a chunk it has only found would stop at 27, and today's lines would not notice it here.

The failing search at the end of the loop uses the hand-built ckFmt parent, whose 5 bytes stop the search. That covers a parent's end that comes before the wanted chunk. It does not cover a search that meets a chunk of the right kind with the wrong form, nor a plain descend with no bytes left. I want a LIST search for kWave inside the RIFF chunk and a RIFF search for kInfo from the start of the file. Both forms do occur in this file, but each belongs to the other kind of chunk. A comparison that looks at the chunk's own name without fccType would therefore give a false match.

For these failures the header gives a definite answer, MMIOERR_CHUNKNOTFOUND at the end, so I compare with that exact code. The RIFF search from 0 has no parent. It has to pass over the whole RIFF chunk and run out of file. The plain descend after seeking to SEEK_END asks the same question without a search. Placing these checks inside the existing loop means they run on both the file handle and the memory image.

Before each new search I set the field it depends on. The header does not say what pmmcki holds after a failed descend, so relying on leftover values would test something nobody promised. This also protects the existing steps, because the later data search seeks to 12 and the new steps leave its checks alone.

Wrong sizes need a file of their own. Putting another chunk into the existing file would move the offsets its checks depend on and make a long test harder to read. A second small test can create kFmt with a size of 100, write only "abc" and ascend. Then it can create kData with a size of 6, write nothing and ascend. By the header's rule the sizes must become 3 and 0, both in the structures and on disk.

The layout follows directly. The RIFF head with its form takes 12 bytes, the fmt head 8, its data and pad 4, and the data head 8, which gives 32 bytes. The RIFF size is then 24, the fmt size at offset 16 is 3 and the data size at offset 28 is 0. If ascending kept the announced size of 6 for the empty chunk, a reader would expect bytes that do not exist. The size of the file is asserted first, so reading those offsets stays within the vector.

The same 32 bytes also serve for truncation. I open them as a memory image of 32, 28 and 24 bytes, seek to 12 and search for kData. The full image must give a match, which shows that the search itself is sound. With 28 bytes only the name of the data chunk remains and its size is gone. With 24 bytes the image stops just behind the pad of fmt. Neither may count as a found chunk.

For the cut images I only require that the result differs from MMSYSERR_NOERROR. The header names MMIOERR_CHUNKNOTFOUND for the end, but it does not say which code a half-present head gives, and a test should not fix a choice that the interface leaves open. I search without a parent here, since the RIFF size in a cut image claims more than is there and that is a separate question.

The new test uses its own file name with the process id, as parallel runs would otherwise collide, and removes the file as soon as its bytes are read. The comment at the top of the source describes what is tested, so it should also mention wrong sizes, empty chunks and the end of the file. I expect every check to hold with the library as it stands, since each follows from the header, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // RIFF chunks written and found again: created chunks get their true size and pad byte
-// on ascending, a search passes over other chunks and stops at its parent's end, and
+// on ascending, also where the size given was wrong or nothing was written, a search
+// passes over other chunks and stops at its parent's end or where the file ends, and
 // files and memory images fail with the reason.
 #include "platform/WinMmio.h"
 
@@ -64,6 +65,7 @@
     // Ascending writes 7 into the LIST size (form type plus 3 bytes), then one pad byte because 7
     // is odd.
     ASSERT_EQ(mmioAscend(hOut, &ckList, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ckList.cksize, 7u) << "the caller's structure is corrected too";
     // The size 5 is given up front and is already right, so ascending only adds the pad byte.
     MMCKINFO ck{kFmt, 5, 0, 0, 0};
     ASSERT_EQ(mmioCreateChunk(hOut, &ck, 0), MMSYSERR_NOERROR);
@@ -120,6 +122,14 @@
         // head at 12.
         ASSERT_EQ(mmioDescend(hIn, &ckFound, &ckRiff, MMIO_FINDLIST), MMSYSERR_NOERROR);
         EXPECT_EQ(ckFound.cksize, 7u);
+        EXPECT_EQ(ckFound.dwDataOffset, 20u);
+        // Ascending from a chunk that was only found passes its pad byte as well.
+        ASSERT_EQ(mmioAscend(hIn, &ckFound, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioSeek(hIn, 0, SEEK_CUR), 28);
+        // The one LIST chunk has the form INFO; WAVE is the form of the RIFF chunk around it.
+        ASSERT_EQ(mmioSeek(hIn, 12, SEEK_SET), 12);
+        ckFound.fccType = kWave;
+        EXPECT_EQ(mmioDescend(hIn, &ckFound, &ckRiff, MMIO_FINDLIST), MMIOERR_CHUNKNOTFOUND);
         // Back at 12, so finding data means passing over LIST with its pad byte and over fmt.
         ASSERT_EQ(mmioSeek(hIn, 12, SEEK_SET), 12);
         ckFound.ckid = kData;
@@ -138,6 +148,13 @@
         MMCKINFO ckFmt{kFmt, 5, 0, 36, 0};
         ckFound.ckid = kData;
         EXPECT_EQ(mmioDescend(hIn, &ckFound, &ckFmt, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+        // Without a parent the search ends with the file: no RIFF chunk has the form INFO.
+        ASSERT_EQ(mmioSeek(hIn, 0, SEEK_SET), 0);
+        ckFound.fccType = kInfo;
+        EXPECT_EQ(mmioDescend(hIn, &ckFound, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
+        // At the very end there is no chunk head left to read.
+        ASSERT_EQ(mmioSeek(hIn, 0, SEEK_END), static_cast<LONG>(bytes.size()));
+        EXPECT_EQ(mmioDescend(hIn, &ckFound, nullptr, 0), MMIOERR_CHUNKNOTFOUND);
         EXPECT_EQ(mmioClose(hIn, 0), MMSYSERR_NOERROR);
     }
 
@@ -150,4 +167,49 @@
     std::filesystem::remove(strFile);
 }
 
+TEST(WinMmio, WrongSizesAreCorrectedAndACutOffChunkIsNotFound)
+{
+    const std::string strFile =
+        (std::filesystem::temp_directory_path() / ("zndvr-mmio-size-" + std::to_string(::getpid()) + ".riff")).string();
+    std::filesystem::remove(strFile);
+    HMMIO hOut = mmioOpen(strFile.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE);
+    ASSERT_NE(hOut, nullptr);
+    MMCKINFO ckRiff{0, 0, kWave, 0, 0};
+    ASSERT_EQ(mmioCreateChunk(hOut, &ckRiff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    // 100 bytes announced but 3 written: the size becomes 3, and the odd data gets its pad.
+    MMCKINFO ckFmt{kFmt, 100, 0, 0, 0};
+    ASSERT_EQ(mmioCreateChunk(hOut, &ckFmt, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioWrite(hOut, "abc", 3), 3);
+    ASSERT_EQ(mmioAscend(hOut, &ckFmt, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ckFmt.cksize, 3u);
+    // 6 bytes announced but none written: an empty chunk is its head alone.
+    MMCKINFO ckData{kData, 6, 0, 0, 0};
+    ASSERT_EQ(mmioCreateChunk(hOut, &ckData, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioAscend(hOut, &ckData, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(ckData.cksize, 0u);
+    ASSERT_EQ(mmioAscend(hOut, &ckRiff, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(mmioClose(hOut, 0), MMSYSERR_NOERROR);
+
+    std::vector<BYTE> bytes = ReadAll(strFile);
+    std::filesystem::remove(strFile);
+    // RIFF head and form 12 + fmt head 8 + 3 + pad + data head 8.
+    ASSERT_EQ(bytes.size(), 12u + 8 + 4 + 8);
+    EXPECT_EQ(DwordAt(bytes, 4), 24u);
+    EXPECT_EQ(DwordAt(bytes, 16), 3u);
+    EXPECT_EQ(DwordAt(bytes, 28), 0u);
+
+    // The data chunk is found in the whole image, but not where the image breaks off behind
+    // the chunk's name (28) or before its head (24).
+    for (const LONG nSize : {32, 28, 24}) {
+        MMIOINFO info{0, FOURCC_MEM, 0, nSize, reinterpret_cast<char*>(bytes.data())};
+        HMMIO hIn = mmioOpen(nullptr, &info, MMIO_READ);
+        ASSERT_NE(hIn, nullptr);
+        ASSERT_EQ(mmioSeek(hIn, 12, SEEK_SET), 12);
+        MMCKINFO ckFound{kData, 0, 0, 0, 0};
+        const MMRESULT nResult = mmioDescend(hIn, &ckFound, nullptr, MMIO_FINDCHUNK);
+        EXPECT_EQ(nResult == MMSYSERR_NOERROR, nSize == 32) << nSize << " bytes of the image";
+        EXPECT_EQ(mmioClose(hIn, 0), MMSYSERR_NOERROR);
+    }
+}
+
 } // namespace
